Editor key handling: the rules for a key that follows Ctrl-X, Ctrl-V, Ctrl-] or Alt-Ctrl-] are scattered. Several functions examine and clear the pending state, and quoting a character shares a function with looking for one. Anyone adding or checking such a sequence has to piece the rules together, and a missed spot silently treats the second key as an ordinary one.

Please restructure this so that the meaning of the second key is decided in one place and each kind of sequence can be read separately, including after a history search ends. What every key does must stay exactly as it is.

The state that matters here is editor.pending, which records that the previous key opened a sequence. Today two functions interpret it. applyKey compares it with quotedInsert, characterSearch and backwardCharacterSearch in one long condition, copies it, clears it and calls applyAwaitedKey. For anything else it calls applyCommandKey, which compares pending with prefixCtrlX, clears it again and then picks a keymap. No single place says what the second key of a sequence means.

The second problem is applyAwaitedKey itself. It receives the awaited command and serves two unrelated jobs: inserting a character literally after Ctrl-V, and looking for a character after Ctrl-] or Alt-Ctrl-]. It tells them apart with awaited != Command::quotedInsert, so whatever is not a quoted insert counts as a character search. A reader has to notice that the Alt and line-end rules further down belong to Ctrl-V alone.

This makes extension fragile. Suppose another command starts to wait for a key. If its name is missing from the condition in applyKey, its second key falls through to applyCommandKey, which clears pending and runs the key as if it had been typed on its own. If the name is added there but not handled in applyAwaitedKey, the key becomes a forward character search. Neither mistake gives a compile error.

I want one function that takes the pending command and switches on it. applySequenceKey does this: it reads and clears editor.pending in one step with std::exchange, then chooses between the quoted key, the sought key in either direction, the Ctrl-X keymap and the ordinary keymap. The clearing has to come before any command runs, because a command such as Ctrl-X probably sets pending again for the key after it, and clearing afterwards would lose that.

With the choice made there, applyCommandKey no longer needs to look at pending or pick a keymap. I turn it into runKeyCommand, which receives the command already chosen together with the key. Its remaining body is the part that belongs together: it notes killCount, calls runCommand and does the bookkeeping that follows. I leave that bookkeeping untouched, because the rules about aborts and runs of kills are delicate and have nothing to do with which keymap was used.

The quoted half becomes applyQuotedKey and keeps its order of checks. A key without a character returns Outcome::edited. An Alt key inserts Escape and then runs the rest without Alt. CR, LF and NUL are dropped, and anything else is inserted. The Alt branch used to call applyCommandKey with pending already cleared, so the keymap chosen was always commandFor. Calling runKeyCommand with commandFor(rest) states that directly and does the same thing.

The search half becomes applySoughtKey, with the direction as a bool, which is the form searchCharacter already takes. It ignores Alt, as today: after Ctrl-], Alt-x looks for x. One could argue that Alt should count as an Escape there too, as it does after Ctrl-V, but that would change what a user gets. I keep the present result and state it in the comment, so that it reads as a decision and not an oversight.

Take the line 1+5 with the cursor at its start, then Ctrl-] and 5. When 5 arrives, pending is characterSearch. At present the condition in applyKey matches, awaited becomes characterSearch, and applyAwaitedKey calls searchCharacter with L'5' and false, since awaited is not backwardCharacterSearch. In the new code the switch reaches its characterSearch case and applySoughtKey calls searchCharacter with L'5' and false. The arguments are identical, so the cursor and the outcome are too.

Take Ctrl-V followed by Alt-b. At present U+001B is inserted, a copy of the key with alt set to false is made, and applyCommandKey looks up plain b with pending at none. In the new code applyQuotedKey inserts the same U+001B and passes commandFor(rest) to runKeyCommand, so plain b runs through the same bookkeeping as before. Ctrl-V followed by Enter gives Outcome::edited with nothing inserted, under both versions.

The incremental search is the other entry into a sequence. When searchKey answers endedCtrlX, applyKey today feeds a synthetic Ctrl-X through applyCommandKey and then falls out of the switch, so that the real key is read after it. I move that switch into applySearchKey, which returns an optional Outcome: a value when the key belonged to the search, and nullopt when the search is over and the key still has to act. applyKey is then left with three steps: the signal keys, the search and the sequence.

I considered setting editor.pending to prefixCtrlX directly in that case instead of running a synthetic key. It would be shorter, but it assumes that the Ctrl-X command does nothing else, and that would still have to be checked in runCommand. Passing the key through applySequenceKey makes no such assumption. I only give the key a name, ctrlXKey, and build it with control('X'), which is U+0018, the same character as the literal used now.

I also considered a separate type for the pending state, so that the compiler could check the switch for completeness. The field belongs to Editor, though, and the fuzzing program compares run.editor.pending with Command::none, so changing its type would reach beyond this code. Command has dozens of enumerators and few of them ever open a sequence, so the switch ends in a default that means an ordinary key.

Some things stay on purpose. The forward declaration remains, now for runKeyCommand, because applyQuotedKey stands before its definition, and moving whole functions around would hide the real change. The signal key check still comes first in applyKey, so a signal key neither ends a search nor consumes a pending sequence. The outcome of the synthetic Ctrl-X is still discarded, since the key that follows it decides what the session sees.

Since nothing visible should change, the tests should pin the sequences down as they behave now. Worth covering are Ctrl-V with a plain character, with Alt, with Enter and with an arrow key; Ctrl-] and Alt-Ctrl-] with a character that is present and one that is not; and a search ended by Ctrl-X followed by another key. After each second key that opens no sequence of its own, pending should be Command::none, so that the third key acts normally.

@@ -1,4 +1,8 @@
 #include "terminal/core/editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "terminal/core/motions.h"
 #include "terminal/core/runCommand.h"
@@ -7,6 +11,7 @@
 namespace {
 
 constexpr wchar_t escape = 0x1b;
+constexpr Key ctrlXKey{KeyName::character, control('X'), false, false, false};
 
 Outcome outcomeOf(Step step) {
     switch (step) {
@@ -25,26 +30,22 @@
     return Outcome::edited;
 }
 
-Outcome applyCommandKey(Editor& editor, const Key& key);
+Outcome runKeyCommand(Editor& editor, Command command, const Key& key);
 
 // The key after Ctrl-V: its character goes in as it is, but never a line
 // end (the line holds no CR or LF) nor NUL; an Alt key is its Escape, which
-// goes in, and then the key without Alt. The key after Ctrl-] or Alt-Ctrl-]:
-// the character looked for.
-Outcome applyAwaitedKey(Editor& editor, Command awaited, const Key& typed) {
+// goes in, and then the key without Alt, as if typed on its own. A key with
+// no character puts nothing in.
+Outcome applyQuotedKey(Editor& editor, const Key& typed) {
     const Key key = withControlCharacter(typed);
     if (key.name != KeyName::character) {
         return Outcome::edited;
-    }
-    if (awaited != Command::quotedInsert) {
-        return outcomeOf(searchCharacter(editor.line, key.character,
-                                         awaited == Command::backwardCharacterSearch));
     }
     if (key.alt) {
         insertCharacter(editor.line, escape);
         Key rest = key;
         rest.alt = false;
-        return applyCommandKey(editor, rest);
+        return runKeyCommand(editor, commandFor(rest), rest);
     }
     if (key.character == L'\r' || key.character == L'\n' || key.character == 0) {
         return Outcome::edited;
@@ -52,10 +53,9 @@
     return outcomeOf(insertCharacter(editor.line, key.character));
 }
 
-Outcome applyCommandKey(Editor& editor, const Key& key) {
-    const bool afterCtrlX = editor.pending == Command::prefixCtrlX;
-    editor.pending = Command::none;
-    const Command command = afterCtrlX ? ctrlXCommandFor(key) : commandFor(key);
+// Runs the command chosen for a key and keeps what the next key depends on:
+// the command that ran last, and whether a run of kills goes on.
+Outcome runKeyCommand(Editor& editor, Command command, const Key& key) {
     const unsigned killsBefore = editor.killCount;
     const Step step = runCommand(editor, command, key);
     // readline's _rl_abort_internal: no command counts as run, and a run of
@@ -79,6 +79,53 @@
         editor.killCount = 0;
     }
     return outcomeOf(step);
+}
+
+// The key after Ctrl-] or Alt-Ctrl-]: its character is the one looked for,
+// with Alt or without. A key with no character looks for nothing.
+Outcome applySoughtKey(Editor& editor, const Key& typed, bool backward) {
+    const Key key = withControlCharacter(typed);
+    if (key.name != KeyName::character) {
+        return Outcome::edited;
+    }
+    return outcomeOf(searchCharacter(editor.line, key.character, backward));
+}
+
+// Takes a key as the key before it says: the one place that decides what the
+// second key of a sequence means. The sequence is over before the key acts,
+// so that the key may begin another.
+Outcome applySequenceKey(Editor& editor, const Key& key) {
+    const Command begun = std::exchange(editor.pending, Command::none);
+    switch (begun) {
+    case Command::quotedInsert:
+        return applyQuotedKey(editor, key);
+    case Command::characterSearch:
+        return applySoughtKey(editor, key, false);
+    case Command::backwardCharacterSearch:
+        return applySoughtKey(editor, key, true);
+    case Command::prefixCtrlX:
+        return runKeyCommand(editor, ctrlXCommandFor(key), key);
+    default:
+        return runKeyCommand(editor, commandFor(key), key);
+    }
+}
+
+// Gives a key to the search under way: its outcome if it was the search's
+// own, or nothing if the search is over and the key has yet to act, after
+// the Ctrl-X typed before it if there was one.
+std::optional<Outcome> applySearchKey(Editor& editor, const Key& key) {
+    switch (searchKey(editor, key)) {
+    case SearchTake::taken:
+        return Outcome::edited;
+    case SearchTake::bell:
+        return Outcome::bell;
+    case SearchTake::ended:
+        break;
+    case SearchTake::endedCtrlX:
+        applySequenceKey(editor, ctrlXKey);
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isSignalKey(const Key& key) {
@@ -110,25 +157,11 @@
         return Outcome::edited;
     }
     if (editor.search.active) {
-        switch (searchKey(editor, key)) {
-        case SearchTake::taken:
-            return Outcome::edited;
-        case SearchTake::bell:
-            return Outcome::bell;
-        case SearchTake::ended:
-            break;
-        case SearchTake::endedCtrlX:
-            applyCommandKey(editor, Key{KeyName::character, L'\x18', false, false, false});
-            break;
+        if (const std::optional<Outcome> taken = applySearchKey(editor, key)) {
+            return *taken;
         }
     }
-    if (editor.pending == Command::quotedInsert || editor.pending == Command::characterSearch ||
-        editor.pending == Command::backwardCharacterSearch) {
-        const Command awaited = editor.pending;
-        editor.pending = Command::none;
-        return applyAwaitedKey(editor, awaited, key);
-    }
-    return applyCommandKey(editor, key);
+    return applySequenceKey(editor, key);
 }
 
 void shownText(const Editor& editor, std::wstring& text, std::size_t& cursor) {
